When a light is unlinked from a surface, that surface also loses its place in the lit-surfaces lists of the lights in the slots after it: it drops out of each of those lists and comes back at the end. Those lights were not touched, so the order of their lists should not change. Tearing a surface down repeats this shuffling once per light, appending a dying surface to lists it is about to leave. Unlinking one light should leave the surface's position in its other lights' lists as it was, and teardown should take the surface out of each light's list exactly once.

A surface keeps its lights in packed slots, and lightLinks[i].link is the node that sits in the list of the light in slot i. When UnlinkSurfaceLight removes a light, it has to close the gap so that the slots stay packed. Because a list holds the address of the node itself, shifting a light one slot down means that a different node must represent the surface in that light's list. The present code does this by unlinking every node from the removed slot onwards and then calling AppendListNode with the node of the lower slot.

AppendListNode always puts the node at the end, and that is the cause of the problem. Suppose surface S has lights A and B, and B's list is S, T, U. After UnlinkSurfaceLight(S, A) the slots are right: B is in slot 0 and lightCount is 1. B's list, however, now reads T, U, S, although nobody asked for anything to happen between S and B.

That matters to code that walks a light's list. A loop over B's list that saves the next node and then unlinks A from each surface visits T and U after S, and then meets S a second time at the end. I do not know whether the light code has such a loop, but an order that changes because of an unrelated light is a trap for whoever writes one. It also makes the order depend on the history of other lights instead of on when each surface was linked to this one.

Teardown makes the same detour many times over. ReleaseSurfaceRecord calls UnlinkSurfaceLight on slot 0 until that slot is empty, so each round unlinks all remaining nodes and appends all but one of them again. With three lights that is 3 + 2 + 1 = 6 unlinks and 2 + 1 = 3 appends. With 16 lights it is 136 unlinks and 120 appends, where 16 unlinks would do. Every one of those appends puts a surface that is going away at the end of a list that it leaves moments later.

The fix for the order is to give the lower slot's node the exact place of the higher slot's node. The list header already offers InsertListNodeBefore, which sets the owner and both neighbours and updates the list's first pointer when needed. So MoveLightSlot inserts the node of slot `to` right before the node of slot `from` and then unlinks the latter. For a moment the surface is in that list twice, side by side, but nothing else runs between the two steps, and the lists carry no lock that would suggest otherwise.

I considered patching the neighbour pointers by hand, which would save a few writes. That would repeat knowledge of the list's internals in the surface code, including the first and last cases that the list functions already handle. Another option is to fill the gap with the last light, so that only one node moves. That would change the order of the remaining lights in the slots: removing A from A, B, C would give C, B. The present code gives B, C, and a renderer that takes the lights from slot 0 upwards would probably notice, so I keep the shift.

For teardown, a surface that loses all its lights has no gap to close. ReleaseLightSlots therefore empties the slots from the last to the first and lowers lightCount as it goes. Taking the last slot first means that the filled slots are packed after every step, without moving anything. The present loop stops when lights[0] is null, the new one when lightCount reaches 0. These are the same condition, because lights fill the slots from 0 without gaps and unlinking closes any gap.

The step stays where it is in ReleaseSurfaceRecord, after MarkMeshCollisionDirty and before LeaveSurfaceTextureUsers. A second release finds lightCount at 0, so the loop would do nothing even if it were reached.

Linking and unlinking share small pieces, so I put them in helpers in the unnamed namespace at the top, ahead of ReleaseSurfaceRecord, which needs one of them. FindLightSlot replaces the two separate searches, FillLightSlot links a node and stores its light, and ClearLightSlot does the reverse. LinkSurfaceLight passes null as the neighbour, and InsertListNodeBefore then appends, so a newly lit surface still goes to the end of the light's list. I also include the list header directly, since this code now names ListNode and relies on the positional insert.

The refusals in LinkSurfaceLight have to stay as they are. The command that links a light passes on whatever its handle resolves to, so the null test remains first, together with the test for a full surface. A light that is already linked is still ignored: FindLightSlot then returns a slot below lightCount. The list is still requested before anything is written, so a light for which litSurfacesOf returns null leaves the surface unchanged.

Take S with lights A, B, C, where B's list is T, S and C's list is S, U. Unlinking A today gives slots B, C with a count of 2, B's list T, S and C's list U, S. B's list looks unharmed only because S was already last in it. With the new code the slots and the count are the same, B's list is T, S and C's list is S, U. Slot 2 is null in both cases, because moving C down clears the slot it came from.

The ends of the range deserve a check. Unlinking the light in the last slot runs no move at all, just one ClearLightSlot and the decrement. Unlinking a light that the surface does not have, or null, makes FindLightSlot return lightCount, and the function returns before it touches a list. If S is the only entry in B's list, the insert makes the new node first while the old one is last, and the unlink then makes the new node last as well.

One thing does not improve: the node that represents S in B's list is still a different one after the move, because nodes belong to slots. Code that holds a pointer to the old node across UnlinkSurfaceLight finds it gone from B's list, as today: it is unlinked or, when another light has moved into its slot, sits in that light's list. A walk has to save its next node before the call, and such a walk now meets each surface once as long as only other lights are unlinked on the way.

A test should install a litSurfacesOf port that gives each light its own list, link several surfaces to several lights, and unlink the first light of a surface that stands at the front, in the middle and at the end of another light's list. It should compare the order read forwards through next and backwards through prev, and check that each node's surface and slot still match. A second test should release a surface with 16 lights and check that every list keeps its other surfaces in order and that lightCount is 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "base/intrusive_list.h"
 #include "geometry/meshes/mesh_data.h"
 #include "geometry/meshes/mesh_ports.h"
 #include "geometry/meshes/shadow_caster.h"
@@ -32,6 +33,54 @@
 void ReleaseBuffer(render::facade::IMoskCOM*& buffer) {
     if (buffer != nullptr) buffer->Release();
     buffer = nullptr;
+}
+
+// The slot that holds the light, or lightCount when the surface is not linked to it. Looks at the
+// filled slots alone, which works because they are packed from 0.
+std::uint32_t FindLightSlot(const SurfaceRecord& surface, const scene::EntityRecord* light) {
+    std::uint32_t slot = 0;
+    while (slot < surface.lightCount && surface.lights[slot] != light) ++slot;
+    return slot;
+}
+
+// The list that the link of a filled slot sits in. LinkSurfaceLight fills a slot only for a light
+// that has such a list, so there is one to refer to.
+IntrusiveList<scene::LitSurfaceLink>& LitSurfacesOfSlot(const SurfaceRecord& surface, std::uint32_t slot) {
+    return *GetMeshPorts().litSurfacesOf(*surface.lights[slot]);
+}
+
+// Stores the light in an empty slot and puts the slot's link into the light's list, right before
+// the node `before`, or at the end when that is null. The count is the caller's business.
+void FillLightSlot(SurfaceRecord& surface, std::uint32_t slot, scene::EntityRecord* light,
+                   IntrusiveList<scene::LitSurfaceLink>& list, ListNode<scene::LitSurfaceLink>* before) {
+    scene::LitSurfaceLink& lit = surface.lightLinks[slot];
+    InsertListNodeBefore(list, lit.link, &lit, before);
+    surface.lights[slot] = light;
+}
+
+// Takes the slot's link out of its light's list and empties the slot. The list is found through
+// the light, so the light is forgotten last. The count is the caller's business here too.
+void ClearLightSlot(SurfaceRecord& surface, std::uint32_t slot) {
+    UnlinkListNode(LitSurfacesOfSlot(surface, slot), &surface.lightLinks[slot].link, false);
+    surface.lights[slot] = nullptr;
+}
+
+// Moves a light to an empty slot. A list holds the address of the node itself, so the other slot's
+// node has to stand in for the old one: it joins right before it, then the old one leaves. The
+// surface thus keeps its position in the light's list.
+void MoveLightSlot(SurfaceRecord& surface, std::uint32_t from, std::uint32_t to) {
+    FillLightSlot(surface, to, surface.lights[from], LitSurfacesOfSlot(surface, from),
+                  &surface.lightLinks[from].link);
+    ClearLightSlot(surface, from);
+}
+
+// Unlinks every light. From the last slot down no gap ever opens, so no link has to move and each
+// light's list is left once.
+void ReleaseLightSlots(SurfaceRecord& surface) {
+    while (surface.lightCount > 0) {
+        ClearLightSlot(surface, surface.lightCount - 1);
+        --surface.lightCount;
+    }
 }
 
 }  // namespace
@@ -103,7 +152,9 @@
     surface.skinnedVertexCount = 0;
     FreeVertexCaches(surface);
     MarkMeshCollisionDirty(surface.owner);
-    while (surface.lights[0] != nullptr) UnlinkSurfaceLight(surface, surface.lights[0]);
+    // All at once: UnlinkSurfaceLight would move the remaining links down after each light, only
+    // for them to leave their lists as well.
+    ReleaseLightSlots(surface);
     // Finds its lists through the brush's texture records and so has to run before the brush
     // layers are released.
     LeaveSurfaceTextureUsers(surface);
@@ -279,40 +330,30 @@
     surface.gpuTriangleCapacity = 0;
 }
 
-// Lights fill the slots from 0 without gaps. A null light, a full surface and a light already
-// linked are ignored.
+// Lights fill the slots from 0 without gaps, and the surface joins the light's list at its end. A
+// null light, a full surface and a light already linked are ignored.
 void LinkSurfaceLight(SurfaceRecord& surface, scene::EntityRecord* light) {
     if (light == nullptr || surface.lightCount >= kMaxSurfaceLights) return;
-    for (std::uint32_t i = 0; i < surface.lightCount; ++i)
-        if (surface.lights[i] == light) return;
+    if (FindLightSlot(surface, light) != surface.lightCount) return;
     // Asked for before the count rises, so that an entity without such a list leaves the surface
     // unchanged.
     IntrusiveList<scene::LitSurfaceLink>* list = GetMeshPorts().litSurfacesOf(*light);
     if (list == nullptr) return;
-    const std::uint32_t slot = surface.lightCount++;
-    surface.lights[slot] = light;
-    AppendListNode(*list, surface.lightLinks[slot].link, &surface.lightLinks[slot]);
-}
-
-// Closes the gap, because the teardown loop in ReleaseSurfaceRecord looks at slot 0 alone.
-// Removing A from A, B, C moves B to slot 0 and C to slot 1, empties slot 2 and leaves a count of
-// 2.
+    FillLightSlot(surface, surface.lightCount, light, *list, nullptr);
+    ++surface.lightCount;
+}
+
+// Closes the gap, because everything that reads the slots takes the first lightCount of them as
+// filled. Removing A from A, B, C moves B to slot 0 and C to slot 1, empties slot 2 and leaves a
+// count of 2. In the lists of B and C the surface stays between the same neighbours, so unlinking
+// one light does not reorder what another one lights.
 void UnlinkSurfaceLight(SurfaceRecord& surface, scene::EntityRecord* light) {
-    std::uint32_t slot = 0;
-    while (slot < surface.lightCount && surface.lights[slot] != light) ++slot;
+    const std::uint32_t slot = FindLightSlot(surface, light);
     if (slot == surface.lightCount) return;
-    // Every light from the slot on leaves its list; the later ones come back one slot lower.
-    const MeshPorts& ports = GetMeshPorts();
-    // A list holds the address of the node itself, so a node cannot be copied to another slot
-    // while linked; it has to leave and the lower slot's node has to join.
-    for (std::uint32_t i = slot; i < surface.lightCount; ++i)
-        UnlinkListNode(*ports.litSurfacesOf(*surface.lights[i]), &surface.lightLinks[i].link, false);
-    for (std::uint32_t i = slot + 1; i < surface.lightCount; ++i) {
-        surface.lights[i - 1] = surface.lights[i];
-        AppendListNode(*ports.litSurfacesOf(*surface.lights[i - 1]), surface.lightLinks[i - 1].link,
-                       &surface.lightLinks[i - 1]);
-    }
-    surface.lights[--surface.lightCount] = nullptr;
+    ClearLightSlot(surface, slot);
+    // In rising order, so that the slot below is always the empty one.
+    for (std::uint32_t i = slot + 1; i < surface.lightCount; ++i) MoveLightSlot(surface, i, i - 1);
+    --surface.lightCount;
 }
 
 // Must run before the brush's distinct records change. Otherwise the links would be taken from the
